Moving a file to a free name goes wrong on file systems that reject RENAME_NOREPLACE. If the old name cannot be removed after the hard link is made, renameNew reports failure yet leaves the file under both names. If the old name has already vanished, it reports failure although the file has arrived. Where a hard link is refused, the move is not possible at all. A failed move should take back the new name while both names still mean the same file, a completed move should count as success, and files should move without hard links. Existing files must still be refused, and errno must give the reason for the failed move.

renameNew first tries renameat2 with RENAME_NOREPLACE, which is a single step and needs no care afterwards. Only when that fails with EINVAL does it go on to link the file under the new name and unlink the old one. That fallback is where the trouble is, because it makes two changes to the disk and treats them as if they were one.

The first problem is a failing unlink. The link has succeeded by then, so the file has both names, and the function returns -1. The present comment even says so. A caller that gets -1 from something called rename reasonably assumes that nothing has moved. The caller in file_access.cpp compares the result with 0, so it cannot tell this half-finished state from a clean refusal.

The second problem is the opposite case. If unlink fails with ENOENT, the old name is already gone, perhaps because another program removed it or because a network file system repeated a request that had in fact worked. The file then exists under the new name alone, which is exactly what was asked for, yet the present expression returns -1. This case matters for the first one too: a naive undo that always unlinks the new name would delete the only remaining name of the file.

The third problem is link itself. Some file systems have no hard links, and a single file can also reach its link limit or be protected against linking. Today any such refusal becomes the result of the whole move, usually EPERM, although a plain rename might be perfectly possible there.

Take /mnt/a.old moved to /mnt/a.bak on a file system that answers EINVAL, where link works but unlink fails with EACCES. The present lines return -1 with EACCES and leave both a.old and a.bak. The new lines return -1 with EACCES as well, but remove a.bak first, so only a.old remains. If unlink fails with ENOENT instead, the present lines return -1 and the new ones return 0, with the file at a.bak.

With the same two names on a file system whose link fails with EPERM, the present lines return -1 with EPERM and a.old stays where it is. The new lines create an empty a.bak with O_CREAT and O_EXCL, rename a.old onto it and return 0. Had a.bak appeared just before that, the exclusive open would fail with EEXIST and a.old would not be touched.

The undo has to be careful about what it deletes. Before it removes the new name, I look up the old name with lstat and check that the new name has the same device and inode number. If the old name is gone, or if somebody has put another file at the new one, nothing is removed. On a file system that gives two links different inode numbers the check fails, and both names stay as they do today. That is untidy, but it loses no data, so I prefer it to a guess.

For the case without links I considered checking that the new name is free and then calling plain rename. That leaves a gap in which another program can create the name and have its file overwritten without any error. An exclusively created empty file closes that gap for everyone who also creates names exclusively. It does not protect a program that deliberately replaces or fills the empty file in the moment before the rename, and the comment should admit that. I therefore keep this way as the last resort, after renameat2 and after link.

Not every link error should lead there. EPERM, EMLINK, ENOSYS and EOPNOTSUPP say that this file cannot get another hard link, so a different method makes sense. EEXIST means that the name is taken, and errors such as ENOENT, ENOSPC or EIO would probably only come back in another form, so they are returned as they are.

Folders need one extra check. link refuses a folder with EPERM, so a folder would now reach the empty file, and renaming a folder onto a regular file fails with ENOTDIR. I look at the source first and return EPERM for a folder before anything is created, which is the result that link's refusal gives today.

If the rename onto the empty file fails, that file has to go again. I take its identity with fstat while the descriptor is open and close it before the rename, since some network file systems dislike replacing a file that is open. Afterwards it is removed only if the name still refers to that same file. A crash between creation and rename can leave an empty file behind, but the source keeps its name and contents.

errno needs attention in both clean-ups. lstat and unlink can overwrite it, and failedCall and reasonOf build their messages from that number, so I save the error of the step that failed and restore it after the clean-up. The file's opening comment says that each call leaves errno as the system call set it. This is no longer the whole truth for renameNew, so the comment needs a sentence about it. I also include sys/stat.h directly, because the code now tests the file type with S_ISDIR.

An ordinary test directory probably supports RENAME_NOREPLACE and never enters the fallback, so a test needs a file system that answers EINVAL, for instance a small FUSE one whose link and unlink can be made to fail. It should pin down that a refused unlink leaves only the old name and keeps its errno, that ENOENT from unlink counts as success, that a refused link still moves the file, and that an existing target gives EEXIST with both files unchanged. On an ordinary file system it is enough to check the plain move and the refusal of an existing name, which still go through renameat2.

@@ -1,7 +1,9 @@
 /*
  * Implements Disk with the Linux system calls. Each hands back the call's own result and leaves
- * errno as the call set it. reasonOf turns errno values into messages. systemDisk gives the one
- * instance that the default arguments of the file functions use.
+ * errno as the call set it. Only renameNew can take several calls: when it fails, it takes back
+ * what it did as far as that is safe, and errno is that of the step that failed, not of the
+ * clean-up. reasonOf turns errno values into messages. systemDisk gives the one instance that the
+ * default arguments of the file functions use.
  */
 #include "app/files/disk.h"
 
@@ -10,12 +12,29 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orva {
 
 namespace {
+
+// Whether the name still means the file that was found before. A name that cannot be looked up
+// does not.
+bool isAt(const Disk::Path& name, const struct stat& file)
+{
+    struct stat found{};
+    return ::lstat(name.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
+// Whether this error of link says that the file can have no further hard link: the file system has
+// none, the file has too many, or the system protects it. Another way to move it may still work.
+bool refusesLinks(int error)
+{
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 class SystemDisk : public Disk {
 public:
@@ -74,20 +93,62 @@
     }
     int renameNew(const Path& from, const Path& to) override
     {
-        // RENAME_NOREPLACE fails with EEXIST when to exists. The fallback keeps that rule, since
-        // link refuses an existing name too. When unlink then fails, the file has both names and
-        // -1 comes back.
+        // RENAME_NOREPLACE fails with EEXIST when to exists. The fallbacks refuse an existing name
+        // with the same error.
         const int moved =
             ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (moved == 0 || errno != EINVAL) // file systems that have no such call have links
+        if (moved == 0 || errno != EINVAL) // EINVAL: the file system has no such call
             return moved;
-        return ::link(from.c_str(), to.c_str()) == 0 ? ::unlink(from.c_str()) : -1;
+        return moveByLink(from, to);
     }
     int link(const Path& file, const Path& other) override
     {
         return ::link(file.c_str(), other.c_str());
     }
     int unlink(const Path& file) override { return ::unlink(file.c_str()); }
+
+private:
+    static int moveByLink(const Path& from, const Path& to)
+    {
+        if (::link(from.c_str(), to.c_str()) != 0)
+            return refusesLinks(errno) ? moveOntoEmpty(from, to) : -1;
+        // With ENOENT the old name is gone already, and the file has only the new one.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        // The new name goes only while the old one means the same file, so the last name stays.
+        struct stat kept{};
+        if (::lstat(from.c_str(), &kept) == 0 && isAt(to, kept))
+            (void)::unlink(to.c_str());
+        errno = error;
+        return -1;
+    }
+    // O_EXCL takes the name with an empty file, or fails with EEXIST; rename then replaces that
+    // file. What another program puts in its place in between is lost, so this is the last resort.
+    static int moveOntoEmpty(const Path& from, const Path& to)
+    {
+        struct stat source{};
+        if (::lstat(from.c_str(), &source) != 0)
+            return -1;
+        if (S_ISDIR(source.st_mode)) { // cannot replace a file; the error is that of link
+            errno = EPERM;
+            return -1;
+        }
+        const int descriptor =
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (descriptor < 0)
+            return -1;
+        struct stat empty{};
+        const bool known = ::fstat(descriptor, &empty) == 0;
+        (void)::close(descriptor);
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        if (known && isAt(to, empty))
+            (void)::unlink(to.c_str());
+        errno = error;
+        return -1;
+    }
 };
 
 } // namespace
